When voltage limiting is unavailable for a model, the reason we report stops at the first problem found. A library whose limit table asks for several functions kelmon does not provide gets only the first one named, and a problem with the state index array hides any problem with the table. A model author has to fix one thing, reload and discover the next. The reason should name every distinct unsupported function with its argument count, and should report a state index problem and a table problem together. Where there is a single problem, the text should stay as it is today.

The string that fill_limit_table returns is the explanation of why limiting is unavailable, and the loader stores it in entry.limiting_problem. It is the natural place for a model author to learn what to correct, so it should be complete. Today it carries one reason at most, because information is dropped in two separate spots.

The first spot is the loop in fill_entries. It visits each slot, looks up a host function and stores either that function or unlimited_value. It then builds a message only when found is null and problem is still empty. Later entries without a host function get their substitute correctly, but nothing is said about them. The second spot is the end of fill_limit_table, where problem.empty() chooses between the text already held and the table's own text. If problem already says that the state indices do not fit in the instance data block, the table's complaint is computed and then thrown away. The branch for a missing OSDI_LIM_TABLE_LEN makes the same choice.

Take a table with two entries, pnjlim with 3 arguments and mylim with 1. Under the present lines the result names 'pnjlim' with 3 arguments, says it is not one kelmon provides and lists pnjlim/2, fetlim/1, limvds/0 and limitlog/1. mylim is absent. The author corrects the pnjlim call, rebuilds, loads again and only then learns about mylim. With the new behaviour the same text comes back first, followed by "; nor is 'mylim' with 1 arguments", so both corrections can be made in one round.

I collect the missing entries while the loop runs and build the sentence afterwards. Appending straight to problem inside the loop would also work, but it would mix the wording with the table writes, and recognising a repeated entry would mean searching the finished sentence for a fragment. A vector of short descriptions keeps table order and makes the repeat check an exact comparison. The search is linear per missing entry, which is acceptable because a limit table probably holds only a handful of entries and this runs at load, not during evaluation.

Repeats matter because nothing in the loop assumes that the entries are distinct. If mylim with 1 argument appears twice, naming it twice tells the author nothing new. Comparing the whole description, which contains both the name and the argument count, means that mylim with 1 argument and mylim with 2 arguments are still reported separately. That is right, since the lookup uses both slot.name and slot.num_args. Entries without a name keep the existing "(unnamed)" wording from entry_name, and two of them with the same count collapse into one mention.

I want the text for a single problem to stay exactly as it is, because tests or users may match on it. The opening sentence therefore keeps its wording, including the list of provided functions, and further entries follow after a semicolon. Putting all the names before "is not one kelmon provides" would read slightly better, but it would change the sentence that exists now and would need a plural form.

For the two-reason case I add a small helper, join_problems, that returns whichever text is non-empty, or both separated by "; ", with the one already held first. Both exits that follow the null check on table use it. If the state index array does not fit and the library also exports OSDI_LIM_TABLE without OSDI_LIM_TABLE_LEN, the present code returns only the former, and the new code returns both in that order. When table is null there is nothing to add, so that early return stays as it is. An empty result still means that no problem was found, because joining two empty strings gives an empty string.

What the library receives must not change. store_function still runs for every slot before the entry is considered for the message, so a slot without a host function holds unlimited_value as before. The only change a caller can notice is a longer text when there is more than one thing to report. The code now uses std::find and std::vector directly, so I include their headers, together with the one for std::string.

A test should pin down four things: one unsupported entry yields today's exact sentence, two distinct ones are both named in table order, a repeated one is named once, and a bad state index array combined with an unsupported entry yields both reasons with the state index text first. It is also worth asserting that a table containing only provided functions still returns an empty string, since that is how limiting is declared available.

@@ -3,6 +3,10 @@
 #include "limit_table.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../evaluation/limit_functions.h"
 #include "../text.h"
@@ -32,20 +36,35 @@
     return slot.name != nullptr ? decode_utf8_lossy(slot.name) : std::string("(unnamed)");
 }
 
+// An entry as the problem text names it: its function and argument count.
+std::string entry_text(const OsdiLimFunction &slot) {
+    return concat("'", entry_name(slot), "' with ", slot.num_args, " arguments");
+}
+
+// One sentence naming all the given entries, empty when there are none.
+std::string missing_problem(const std::vector<std::string> &missing) {
+    if (missing.empty()) return {};
+    std::string problem = concat("the model's limit function ", missing.front(),
+                                 " is not one kelmon provides (pnjlim/2, fetlim/1, limvds/0, "
+                                 "limitlog/1)");
+    for (size_t k = 1; k < missing.size(); ++k) problem += concat("; nor is ", missing[k]);
+    return problem;
+}
+
 std::string fill_entries(OsdiLimFunction *table, uint32_t length) {
-    std::string problem;
+    std::vector<std::string> missing;  // distinct, in table order
     for (uint32_t k = 0; k < length; ++k) {
         OsdiLimFunction &slot = table[k];
         const HostLimitFunction *found =
             slot.name != nullptr ? find_limit_function(slot.name, slot.num_args) : nullptr;
         store_function(slot, found != nullptr ? found->function
                                               : reinterpret_cast<void *>(&unlimited_value));
-        if (found == nullptr && problem.empty())
-            problem = concat("the model's limit function '", entry_name(slot), "' with ",
-                             slot.num_args, " arguments is not one kelmon provides (pnjlim/2, "
-                             "fetlim/1, limvds/0, limitlog/1)");
+        if (found != nullptr) continue;
+        const std::string text = entry_text(slot);
+        if (std::find(missing.begin(), missing.end(), text) == missing.end())
+            missing.push_back(text);
     }
-    return problem;
+    return missing_problem(missing);
 }
 
 std::string check_state_indices(const DescriptorFields &fields, LoadedOsdi &entry) {
@@ -60,6 +79,13 @@
     return {};
 }
 
+// Both problems in one text, or the only one there is; empty when there is none.
+std::string join_problems(const std::string &first, const std::string &second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return concat(first, "; ", second);
+}
+
 }  // namespace
 
 std::string fill_limit_table(void *library, const DescriptorFields &fields, LoadedOsdi &entry) {
@@ -70,10 +96,9 @@
     auto *length = static_cast<const uint32_t *>(symbol_of(library, "OSDI_LIM_TABLE_LEN"));
     if (table == nullptr) return problem;
     if (length == nullptr)
-        return problem.empty() ? "the library exports OSDI_LIM_TABLE without OSDI_LIM_TABLE_LEN"
-                               : problem;
-    std::string table_problem = fill_entries(table, *length);
-    return problem.empty() ? table_problem : problem;
+        return join_problems(problem,
+                             "the library exports OSDI_LIM_TABLE without OSDI_LIM_TABLE_LEN");
+    return join_problems(problem, fill_entries(table, *length));
 }
 
 }  // namespace kelmon
